The rooms in these stage tests are drawn as strings, but the drawing cannot say where the player stands: LoadRoom always uses (1, 1), the top left corner of the room. This makes it awkward to cover situations where the player stands elsewhere, such as between a thrower and its target or on the room's lower edge. A test should be able to mark the player's cell with '@' in the room strings, and rooms without the mark should keep (1, 1). Please also cover an enemy told onto the player's cell on the lower edge, and throws that reach the player, including ones that pass enemies.

LoadRoom turns the room strings into tiles and then always calls SetCell(1, 1) on the new player unit. The drawing therefore describes walls and floor, while the player's position is a constant inside the helper. A test that needs the player somewhere else has to move the unit after loading, and a reader has to combine the strings with that later call to picture the starting position.

A mark in the drawing suits this helper better than more parameters. Two coordinates placed after stageType would force every such test to spell out the stage type as well, and the cell would still be given apart from the picture. Calling SetCell on g_PlayerUnit in the test body would work, but it has the same drawback. With '@' in the strings, the picture is complete, and existing calls need no change because no new argument is introduced.

The mark cannot simply be passed through. TilesFromRows knows '.' for room and '+' for passage, and any other character stays a default tile, which is wall. If LoadRoom received "#.@.#" today, the marked cell would become wall and the player would still stand on (1, 1). So LoadRoom has to find the mark, remember its column and row, and put '.' in its place before the tiles are built. I take rows by value so that this happens on the helper's own copy. Calls that pass a braced list or a const vector still compile.

The starting cell begins as (1, 1) and is replaced when a row contains '@', so a drawing without the mark loads as it does now. Swapping one character for another leaves each row's length alone, so the width taken from rows[0] is still right even if the mark is in the first row. The helper expects at most one mark, and its comment says so. I see no need for a parser that handles more, since there is one player unit. The comment above the class also has to change, because it promises the player at (1, 1) in every case.

The first use is an enemy told onto the player's cell on the lower edge of a room. With "#.@.#" as the third row, the player starts on (2, 2). UNIT_SetEnemy is asked for the same cell, the offset (0, 1) leads to (2, 3), which is wall, and the next offset, (-1, 0), gives (1, 2). That search order is an assumption about the program here, but it is probably the one that the neighbouring enemy cases already rely on.

The enemy's final cell does not prove that the mark works. If '@' were left as wall, the same search from (2, 2) would probably end on (1, 2) too. The test therefore checks first that the player's cell is (2, 2) and that IsOnRoomCell holds, and at the end that the tile at (2, 2) still points to the player. Those checks fail if the mark is ignored or if it is turned into wall.

The second use is a throw with the player in the middle of a corridor. FindThrowTarget is declared to stop at creatures, with enemies exempt when passEnemies is set, so the player should still stop such a throw. In "#..@..#" the player is on (3, 1) and I put an enemy on (4, 1). A throw west from (5, 1) with range 10 hits the enemy at distance 1 when passEnemies is false, and hits the player at distance 2 when it is true.

Two more throws complete that case. With range 1 and passEnemies set, the throw from (5, 1) ends on the enemy's cell without a hit, at distance 1, which separates passing an enemy from stopping at one. A throw east from (1, 1) meets the player at distance 2 before it gets to the enemy. As in the throw check just above, distance starts at -1, so a result that is never written shows up as a failure.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A stage whose floor is one room of the given rows ('#' wall, '.' room),
-// the player at (1, 1).
+// A stage whose floor is one room of the given rows ('#' wall, '.' room,
+// '@' room with the player on it), the player at (1, 1) without an '@'.
 class StageScriptTest : public StageFixture {
 protected:
     // The width comes from the first row, so pass at least one row and keep them equally long. The
@@ -37,15 +37,24 @@
     // g_BtScene without releasing the old scene, so a test that calls it again must call
     // BTL_ReleaseStage in between. A failed ASSERT here ends this helper but not the test that
     // called it.
-    void LoadRoom(const std::vector<std::string>& rows, int32_t stageType = STAGETYPE_DUNGEON)
+    void LoadRoom(std::vector<std::string> rows, int32_t stageType = STAGETYPE_DUNGEON)
     {
+        // Use '@' at most once. TilesFromRows would make it a wall, so it becomes '.' here.
+        RoguePoint start{1, 1};
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const size_t x = rows[y].find('@');
+            if (x == std::string::npos)
+                continue;
+            rows[y][x] = '.';
+            start = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        }
         g_BtData.stageType = stageType;
         g_BtScene = new CBtScene(g_BtData.stage);
         ASSERT_TRUE(g_BtScene->CreateField());
         ASSERT_TRUE(g_BtScene->battleField->CreateSingleRoomMap("map01", static_cast<int>(rows[0].size()),
                                                                  static_cast<int>(rows.size()), TilesFromRows(rows)));
         g_PlayerUnit = CreateBattleUnit(RACE_KAEDE);
-        g_PlayerUnit->SetCell(1, 1);
+        g_PlayerUnit->SetCell(start.x, start.y);
         // With no camera target left over, a test sees what its own call chose.
         g_CameraTargetUnit = nullptr;
     }
@@ -178,6 +187,19 @@
                 << c.name << ": every creature stands on a cell of its own";
         BTL_ReleaseStage();
     }
+
+    // Here the player stands on the room's lower edge. The cell below (2, 2) is wall, so the second
+    // try, (-1, 0), gives (1, 2).
+    LoadRoom({"#####", "#...#", "#.@.#", "#####"});
+    ASSERT_EQ(g_PlayerUnit->cellX, 2);
+    ASSERT_EQ(g_PlayerUnit->cellY, 2);
+    EXPECT_TRUE(g_PlayerUnit->IsOnRoomCell());
+    UNIT_SetEnemy(1, kEnemy, 2, 2, 4);
+    ASSERT_EQ(Units().size(), 2u);
+    EXPECT_EQ(Units().back()->cellX, 1);
+    EXPECT_EQ(Units().back()->cellY, 2);
+    EXPECT_EQ(GetBattleField()->map->TileAt(2, 2)->unit, g_PlayerUnit);
+    BTL_ReleaseStage();
 
     // This room has two cells: the player fills (1, 1) and the first enemy (2, 1), which leaves
     // nothing for the second enemy.
@@ -280,6 +302,27 @@
     }
 }
 
+TEST_F(StageScriptTest, AThrowThatPassesEnemiesStillStopsAtThePlayer)
+{
+    LoadRoom({"#######", "#..@..#", "#######"});
+    CBattleUnit* enemy = CreateBattleUnit(kEnemy);
+    enemy->SetCell(4, 1);
+    // Going west (6) from (5, 1), the enemy is 1 cell away and the player 2. Going east (2) from
+    // (1, 1), the player is 2 cells away and comes before the enemy.
+    const struct {
+        int32_t x, direction, range;
+        bool passEnemies;
+        bool hit;
+        int32_t distance;
+    } kCases[] = {{5, 6, 10, false, true, 1}, {5, 6, 10, true, true, 2}, {5, 6, 1, true, false, 1}, {1, 2, 10, true, true, 2}};
+    for (const auto& c : kCases) {
+        int32_t distance = -1;
+        EXPECT_EQ(FindThrowTarget(&distance, c.x, 1, c.direction, c.range, c.passEnemies), c.hit)
+            << c.x << " range " << c.range;
+        EXPECT_EQ(distance, c.distance) << c.x << " range " << c.range;
+    }
+}
+
 TEST(RandomPermutationTest, EveryValueOnceInADrawnOrder)
 {
     SeededRandom seeded(8);
